A document camera started on a file should show a still picture the way it would look as a printed sheet, and today it does not always do so. When the image reader decodes a picture with transparent areas, those areas show whatever colour is stored beneath them, often black, so dark text on a transparent background disappears. They should look like white paper instead. A file that only the video readers can open and that holds a single frame counts as a video; it should count as a picture and stay on show. Opaque pictures and longer videos must behave as they do now.

The constructor that takes a file path sorts the file into a picture or a video. If `cv::haveImageReader` accepts it, `cv::imread` with `IMREAD_COLOR` fills `m_picture`. Otherwise two video readers are tried in turn, and the first one that delivers a frame makes the source a `Video`. Both branches have a weakness with still pictures, and in both cases the user gets something other than the sheet they expect under a document camera.

The first weakness is transparency. `IMREAD_COLOR` always returns three channels, so the alpha channel is dropped and the colour stored under a transparent pixel becomes visible. Drawing programs commonly store black there. A scanned signature or a diagram with black lines on a transparent background therefore turns into black on black.

The second weakness is in the probe loop. It opens the file, reads one frame and sets `Video` as soon as that frame is not empty. It never asks whether there is a second frame. A still image in a format that the image reader does not know but FFmpeg does passes this test as well. A video plays once and the camera unplugs itself at its end, so such a still is gone after a single frame, whereas a picture is shown again and again.

For transparency I want to composite over white, because white is what paper looks like and the rest of the program looks for paper. The work belongs at load time. `m_picture` stays an ordinary 8-bit BGR matrix, and the opened device needs to know nothing about alpha. Keeping the alpha channel in `m_picture` would push the problem into every consumer of that matrix, which probably all expect three channels.

Simply replacing `IMREAD_COLOR` with `IMREAD_UNCHANGED` is tempting but wrong. That flag returns grey pictures with one channel and deep pictures with 16 bits, and it also ignores the EXIF orientation that `IMREAD_COLOR` applies. So `readPicture` keeps the colour reading as its base and takes the unchanged reading only as a second source. Where the second reading has nothing useful to add, the function returns exactly the matrix that the constructor stores today.

The orientation deserves care, because the two readings of a tagged file can be turned differently. A quarter turn of a picture that is not square shows up as a different size. A half turn does not, so I also compare the colours of both readings and fall back to the colour reading when any channel differs by more than one level. A transparent picture caught by either check looks as it does now, which is better than showing it upside down. A drawing that stores one single colour everywhere and also carries a half-turn tag would slip through the comparison, but that combination is rare enough to accept.

The tolerance of one level is there for 16-bit files. Dividing by 257 maps 65535 to 255, but the image reader may just keep the high byte. For a stored value of 255 the high byte is 0, while 255 divided by 257 rounds to 1. An exact comparison would reject perfectly good 16-bit pictures for that reason. Floating-point pictures with four channels are left to the colour reading, since their range is not fixed and I have no sound way to scale them here.

There is one more trap in the alpha channel itself. Some 32-bit files leave the fourth byte at zero in every pixel although the picture is meant to be opaque. Compositing such a file would give a blank white sheet where the picture shows properly today. When the largest alpha is 0 I therefore keep the colour reading. I do the same when the smallest alpha is 255, because then there is nothing to see through.

The blend is plain integer arithmetic per channel: colour times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. Take a fully transparent pixel with black stored beneath it. Today it is stored as 0, 0, 0. With the blend each channel becomes 65025 plus 127, divided by 255, which is 255, so the pixel is white. A black pixel with alpha 128, as found on the smoothed edge of a letter, is also 0 in each channel today and becomes 127. A pixel with alpha 255 keeps its colour exactly.

For the second weakness the probe has to try for one more frame. `probeFootage` reads the first frame and then calls `grab`, which advances without handing the frame over, and the result tells whether the file moves. If it does not, the constructor stores the first frame in `m_picture` and sets `Picture`. `m_videoPath` stays empty in that case. As an opened device shows the picture when there is one, it needs nothing else.

As an example, take an image in a format without an image reader that FFmpeg opens as one frame. Today `source()` gives `Video`, and a device delivers that frame and then reports the camera as lost. Afterwards `source()` gives `Picture` and the frame is repeated. A clip with two or more readable frames still takes the `Video` path with the same `m_videoPath` and `m_videoApi` as before. I considered asking for `CAP_PROP_FRAME_COUNT` instead, but that number is often an estimate from the container, whereas a second `grab` tests what playback would really meet.

One consequence is visible to callers: a genuine video file with just one readable frame now counts as a picture too, and the camera no longer unplugs after it. That follows from the same reasoning, since a single frame cannot be told apart from a still. The device setup only checks `source()` against `Unreadable`, so it is unaffected. I still have to check that no test records a one-frame clip in order to see the camera unplug.

The cost is a second decode for each picture that the image reader handles, plus one extra `grab` for each video. Both happen once, in the constructor, and not while frames are being delivered. The order of the readers and the final warning stay as they are, so a file that none of them can read still ends up `Unreadable`.

A test should write a small PNG with a transparent background, a few opaque black pixels and some of alpha 128, then read a raw frame and expect white, black and mid-grey. The PNG should match a supported frame size so that no scaling blurs the values. An opaque PNG should come through unchanged, and so should the colours of a four-channel one whose alpha is 0 throughout. For the probe, a one-frame MJPG clip should report `Picture` and still deliver frames after the first, while a clip of several frames should report `Video`.

@@ -11,6 +11,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <string>
+
+namespace {
+
+// `layered` (8-bit BGRA) as it looks lying on white paper, 8-bit BGR.
+cv::Mat onWhitePaper(const cv::Mat& layered)
+{
+    cv::Mat sheet(layered.size(), CV_8UC3);
+    for (int y = 0; y < layered.rows; ++y) {
+        const cv::Vec4b* from = layered.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = sheet.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < layered.cols; ++x) {
+            const int alpha = from[x][3];
+            const int paper = 255 * (255 - alpha);
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = static_cast<uchar>((from[x][channel] * alpha + paper + 127) / 255);
+        }
+    }
+    return sheet;
+}
+
+// The picture with its alpha channel, 8-bit BGRA; empty when it has none.
+cv::Mat readLayered(const std::string& file)
+{
+    cv::Mat layered = cv::imread(file, cv::IMREAD_UNCHANGED);
+    if (layered.channels() != 4)
+        return {};
+    if (layered.depth() == CV_16U)
+        layered.convertTo(layered, CV_8U, 1.0 / 257.0);
+    if (layered.depth() != CV_8U)
+        return {};
+    return layered;
+}
+
+// The picture in `file`, 8-bit BGR, its transparent parts white as paper;
+// empty when it cannot be read.
+cv::Mat readPicture(const std::string& file)
+{
+    const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
+    if (picture.empty())
+        return picture;
+    const cv::Mat layered = readLayered(file);
+    if (layered.size() != picture.size())
+        return picture;
+
+    // Some opaque files leave their alpha at 0 throughout.
+    cv::Mat alpha;
+    cv::extractChannel(layered, alpha, 3);
+    double least = 0.0;
+    double most = 0.0;
+    cv::minMaxLoc(alpha, &least, &most);
+    if (least == 255.0 || most == 0.0)
+        return picture;
+
+    // Only the colour reading is turned upright by its EXIF orientation;
+    // where the two differ (by more than 16-bit rounding), it wins.
+    cv::Mat colours(layered.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&layered, 1, &colours, 1, fromTo, 3);
+    if (cv::norm(colours, picture, cv::NORM_INF) > 1.0)
+        return picture;
+    return onWhitePaper(layered);
+}
+
+// What a video reader finds in a file: its first frame, empty when it cannot
+// read any, and whether another one follows.
+struct Footage
+{
+    cv::Mat first;
+    bool moving = false;
+};
+
+Footage probeFootage(const std::string& file, int api)
+{
+    Footage footage;
+    cv::VideoCapture probe;
+    if (probe.open(file, api) && probe.read(footage.first))
+        footage.moving = probe.grab();
+    return footage;
+}
+
+} // namespace
 
 QString IVirtualCamera::deviceName()
 {
@@ -54,7 +137,7 @@
     }
     const std::string file = QFile::encodeName(info.absoluteFilePath()).toStdString();
     if (cv::haveImageReader(file)) {
-        m_picture = cv::imread(file, cv::IMREAD_COLOR);
+        m_picture = readPicture(file);
         if (!m_picture.empty()) {
             m_source = Picture;
             return;
@@ -63,14 +146,19 @@
     // FFmpeg reads most videos; OpenCV's own reader is the fallback for
     // MJPG files. Both only ever open the local file.
     for (const int api : {int(cv::CAP_FFMPEG), int(cv::CAP_OPENCV_MJPEG)}) {
-        cv::VideoCapture probe;
-        cv::Mat first;
-        if (probe.open(file, api) && probe.read(first) && !first.empty()) {
+        const Footage footage = probeFootage(file, api);
+        if (footage.first.empty())
+            continue;
+        if (footage.moving) {
             m_source = Video;
             m_videoPath = info.absoluteFilePath();
             m_videoApi = api;
-            return;
+        } else {
+            // A single frame is a still: shown again and again, not once.
+            m_source = Picture;
+            m_picture = footage.first;
         }
+        return;
     }
     qWarning() << "virtual camera: neither a picture nor a video:" << filePath;
 }
